The model-load fuzz target looks only at weights and biases, yet a model file also carries the network's reply calibration. A load that kept an old calibration, made one up, or lost it on refusal would go unnoticed. The target should confirm that a refused load keeps the calibration the network had, and that any calibration present after a successful load is the one stored in that file. It should also reject a loaded file whose version is unsupported or whose length belongs to another version.

The target resets the network, takes copies of the weights and biases, and loads the input as a model file. If the load is refused, it compares only those two arrays. If the load succeeds, it checks the file's length and then the parameters. Nothing asks about the calibration, although loadModelFile promises to replace the calibration together with the parameters, and to leave the network untouched when a check fails. There is a second cause: resetParameters drops any calibration, so every load starts without one. Comparing net.calibration() before and after a refused load would therefore miss a loader that clears it too early.

So the network needs a known calibration before each load, set right after resetParameters because the reset would drop it. EARLIER_CALIBRATION has plausible values and a distinct value in each field. A refused load must leave exactly that value, and ReplyCalibration already has operator== for the comparison. After a successful load the same value shows up a stale calibration: unless the file happens to store the same fields, a leftover fails the check.

The length check has a related weakness. It accepts the length with the calibration record and the length without it, but it never asks which version the file claims. I keep that check first, because it guarantees that the version field and any record lie inside the input before I read them. Then the version must lie between MODEL_FILE_OLDEST_VERSION and MODEL_FILE_VERSION, and the record must be there exactly when the version is not 1. I could read the version first and derive one expected length, but that would need its own guard against short inputs.

For the calibration itself I compare bytes, as holds does for the parameters. The record is a uint32 followed by threshold, learnedLowest, unknownHighest, dialogues and learned, which is also the order of the struct's fields, and a static_assert ties the two sizes together. Comparing with operator== would fail on a NaN that was copied faithfully. The byte comparison relies on a little-endian host, as the existing memcmp of floats already does.

Suppose parameterEnd is 176. A version 1 file then has 180 bytes and a version 2 file has 204. If a loader took a valid 180-byte version 1 file but left the earlier calibration in place, the present lines would return 0, while the new ones stop because a calibration came from a version without one. If a loader accepted 180 bytes whose version field says 2, the present length check would pass because 180 equals parameterEnd + 4. The new check fails, since hasRecord is false and the version is not 1.

One case stays deliberately open. When a record's leading uint32 is not 0 but the network ends up without a calibration, I do not fail. The format description does not say whether a record with senseless values is refused or loaded as none, so a check there would rest on a guess. What can be pinned down is that a leading 0 gives no calibration and that a calibration which is present matches the file byte for byte. Seed inputs worth having are a version 1 file, a version 2 file with a calibration and one without, and a damaged copy of each for the refusal path.

@@ -1,6 +1,7 @@
 // Any bytes as a model file for a small 4-3-5 network: a load either takes
-// exactly the parameters the file holds, all finite, or leaves the network's
-// parameters as they were; it never reads or writes past what it allocated.
+// exactly the parameters the file holds, all finite, and no calibration but the
+// file's, or leaves the network's parameters and calibration as they were; it
+// never reads or writes past what it allocated.
 #include "scratch_file.hpp"
 
 #include "Korvel/core.hpp"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,33 @@
     return std::memcmp(values.data(), file + at, values.size() * sizeof(float)) == 0;
 }
 
+// What the network has before every load: a refused load keeps it, another one must not.
+constexpr ReplyCalibration EARLIER_CALIBRATION{0.85f, 0.9f, 0.82f, 4, 3};
+// After its leading uint32 the file's record holds the struct's fields in their order.
+static_assert(sizeof(ReplyCalibration) == MODEL_FILE_CALIBRATION_BYTES - sizeof(uint32_t));
+
+uint32_t wordAt(const uint8_t* file, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, file + at, sizeof word);
+    return word;
+}
+
+// A calibration after a successful load must be the one of the file's record (null: the file has none).
+void checkCalibration(const std::optional<ReplyCalibration>& loaded, const uint8_t* record, size_t size) {
+    if (!loaded) return;
+    if (record == nullptr) failCheck("a calibration came from a version without one, bytes", size);
+    if (wordAt(record, 0) == 0) failCheck("a calibration came from an empty record, bytes", size);
+    if (std::memcmp(&*loaded, record + sizeof(uint32_t), sizeof(ReplyCalibration)) != 0)
+        failCheck("the calibration is not the file's", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile scratch("model-fuzz");
     NeuralNetwork& net = smallNetwork();
     net.resetParameters();
+    net.setCalibration(EARLIER_CALIBRATION);  // after the reset, which drops it
     const std::vector<float> weights = net.hostWeights();
     const std::vector<float> biases = net.hostBiases();
     const ModelFileResult result = loadModelFile(net, scratch.write(data, size));
@@ -42,12 +65,20 @@
         if (result.message.empty()) failCheck("a refused load says nothing, status", static_cast<size_t>(result.status));
         if (net.hostWeights() != weights || net.hostBiases() != biases)
             failCheck("a refused load changed the network, status", static_cast<size_t>(result.status));
+        if (net.calibration() != EARLIER_CALIBRATION)
+            failCheck("a refused load changed the calibration, status", static_cast<size_t>(result.status));
         return 0;
     }
     // Version 1 ends after the biases; later versions add the calibration record.
     const size_t parameterEnd = HEADER_BYTES + (weights.size() + biases.size()) * sizeof(float);
-    if (size != parameterEnd + 4 && size != parameterEnd + MODEL_FILE_CALIBRATION_BYTES + 4)
+    const bool hasRecord = size == parameterEnd + MODEL_FILE_CALIBRATION_BYTES + 4;
+    if (size != parameterEnd + 4 && !hasRecord)
         failCheck("a file of another length was loaded, bytes", size);
+    const uint32_t version = wordAt(data, sizeof MODEL_FILE_MAGIC);
+    if (version < MODEL_FILE_OLDEST_VERSION || version > MODEL_FILE_VERSION)
+        failCheck("a file of an unsupported version was loaded, version", version);
+    if (hasRecord != (version != 1)) failCheck("the length is another version's, bytes", size);
+    checkCalibration(net.calibration(), hasRecord ? data + parameterEnd : nullptr, size);
     if (!holds(net.hostWeights(), data, HEADER_BYTES)) failCheck("the weights are not the file's", size);
     if (!holds(net.hostBiases(), data, HEADER_BYTES + weights.size() * sizeof(float)))
         failCheck("the biases are not the file's", size);
